The tests that read a bell calculation's text mostly read it into a calculation just created. There, an empty text, an input at 0, an empty profile or an empty damage report is already the starting value, so a reading that forgot to replace one would pass. The reading tests for incomplete, damaged, rounded and non-finite inputs should also cover a calculation that already holds other data, results and reports from an earlier reading. Several readings in a row, and a copy onto such a calculation, need cover too. Results and curves must survive a reading. Existing checks stay.

The reading tests build a `TDonneesAppli`, hand it a text through `StrToDA`, and look at what it holds. In the version loop of the round trip, in the loop over texts that stop early and in the CRC loop, the calculation is declared right beside the call. It is therefore always a new one, and its starting values count towards what the checks observe.

That matters because many expectations are the starting values themselves. `GeomExtTxt`, `GeomExt` and `GeomIntTxt` are expected empty for an incomplete text, and `TData` starts with them empty. The five inputs other than the density start at 0, which is also what an unreadable number must give. `DefautDeLecture`, `DefautAvantLaFin` and `AvisDeLecture` presumably start empty as well.

The contract of `StrToDA` is stronger than what these checks establish. It says that missing lines give empty texts, missing or unreadable numbers give 0, and a missing block gives an empty profile. It also says that the three phrases and `LuTelQuEcrit` describe the last reading. All of this only means something when there was something else before.

Take the line `0.96 620,00 1.05 40.00 8600.00 90.00`. The mass of the yoke does not read and must become 0. In a new calculation `MasseJoug` is 0 before the call, so a reader that reported the damage but skipped the assignment would still satisfy the check. In a calculation whose yoke is at 157, the same faulty reader would leave 157, and the comparison would fail while naming "la masse du joug".

The reports behave the same way. Suppose a calculation first reads a clapper of `95.40`, which is rounded to 95, and then reads a text with `40.00`. If the notice were appended to rather than replaced, the second reading would still announce a rounding that did not occur in it. With one reading per object, no present check in these loops can see that.

So I want a calculation that already served as a starting point. `RemplirServi` first makes it read a line with both `1.0005` and `620,00`, which leaves a rounding notice and a damage report. It then gives it the example bell, computes the results, and moves every input by 7, so the axis level goes from 0.96 to 7.96 and the yoke from 150 to 157. It also replaces the texts and both profiles. The results are computed before the inputs move, because the example is known to be computable and the moved values need not be.

The helper also checks that the damage report, the part of it not explained by an early end, and the rounding notice are all non-empty at the end. Without that, a later change of the sample line could quietly turn the fixture back into something that proves nothing about stale reports.

For the comparison I prefer using the new calculation as the reference over repeating the expected values. Each test already pins down what the new calculation holds. `VerifierLectureServie` reads the same text into the served one and requires the same texts, inputs, profiles, text form, CRC and reports, and the same unread remainder. A test then needs one extra call, and its own table stays the only statement of the expected values.

Another way would be to run every loop body twice, once per starting state. That would re-indent the bodies and mix two concerns, and the existing absolute checks would be harder to follow. Putting the shared comparison in helpers leaves those checks as they are. The inputs are compared with `MemeValeur`, because `NAN` is one of the values that must come back and does not equal itself.

Results need the opposite treatment. `StrToDA` keeps the results and the curves, so comparing them with the new calculation would be wrong. The helper records `MasseTotale` and `courbesHV` of the served calculation before the reading and requires them unchanged afterwards. That also guards against someone fixing a stale field by resetting the whole record.

One direction remains uncovered by the served fixture. Its last reading is damaged and rounded, so it never starts from a `LuTelQuEcrit` that is true. A separate test therefore reads every ordered pair out of five texts: the written example, a new calculation's text, a rounded one, one both damaged and rounded, and one cut before the profiles. After the second reading it compares with a new calculation that read only that text, and it also states whether damage, rounding and exact reading are expected.

For example, the written example followed by the line with `95.40` must give a false `LuTelQuEcrit`, a non-empty notice and no damage. The reverse order must give true and two empty phrases. The pair of a text with itself is kept too, since it would show a notice that doubles. The test on text left for the caller gains a smaller version of this: one calculation reads the full bell and then the empty one from the same string, and must match `b`, then `c`, with `suite` still in place.

`CopierDA` works through the same text form, so it has the same blind spot: the copy test has a fresh `copie` as its target. I add a served target and require the data, the CRC and the modified state of `src`. I do not assert anything about the results there. The comment on `CopierDA` says that no result is copied, but it does not say clearly whether earlier results of the target are cleared, and a test should not settle that by accident.

In the damaged-line loop the text is built directly in `s`, which `StrToDA` consumes. I need it a second time, so it becomes a constant `texte` from which `s` is copied. Elsewhere the source text is still at hand, as `c.texte`, `ecrit` or `a.DAToStr()`. The version loop passes its own version along, so the served calculation goes through each of the layouts too. These expectations all follow from the documented contract, so they should hold with the present program.

@@ -77,6 +77,77 @@
     da.Repere = QStringLiteral("Cloche n° 2 « Marie »");
     da.Data = ClocheExemple();
     da.CalCRC();
+}
+
+// A calculation that already served: its last reading was both damaged and
+// rounded, then every text, input and profile was filled with other values
+// than the example's, over the results of a computation.
+void RemplirServi(TDonneesAppli &da)
+{
+    QString s = QStringLiteral("x\r\ny\r\nz\r\n1.0005 620,00 7 47 8607 97\r\n") + TagA + CRLF + TagA + CRLF + TagA +
+                CRLF + TagA + CRLF;
+    da.StrToDA(s, 1);
+    da.Indice = QStringLiteral("ancien indice");
+    da.DateIndice = QStringLiteral("ancienne date");
+    da.Repere = QStringLiteral("ancien repère");
+    da.Data = ClocheExemple();
+    CalculerTalmir(da.Data);
+    for (const TEntreeCloche &e : EntreesCloche)
+        da.Data.*e.valeur += 7;
+    da.Data.GeomExtTxt = QStringLiteral("0.7 0 ; ancien\r\n0.6 0.3\r\n");
+    da.Data.GeomExt = LireProfil(da.Data.GeomExtTxt);
+    da.Data.GeomIntTxt = QStringLiteral("0.7 0 ; ancien\r\n0.5 0.2\r\n");
+    da.Data.GeomInt = LireProfil(da.Data.GeomIntTxt);
+    da.CalCRC();
+    // Something to forget, or the checks below would prove nothing.
+    EXPECT_FALSE(da.DefautDeLecture().isEmpty());
+    EXPECT_FALSE(da.DefautAvantLaFin().isEmpty());
+    EXPECT_FALSE(da.AvisDeLecture().isEmpty());
+}
+
+// The same texts, inputs and profiles, hence the same text form and CRC; the
+// results are not compared.
+void VerifierMemesDonnees(const TDonneesAppli &da, const TDonneesAppli &attendu)
+{
+    EXPECT_EQ(da.Indice, attendu.Indice);
+    EXPECT_EQ(da.DateIndice, attendu.DateIndice);
+    EXPECT_EQ(da.Repere, attendu.Repere);
+    for (const TEntreeCloche &e : EntreesCloche)
+        EXPECT_TRUE(MemeValeur(da.Data.*e.valeur, attendu.Data.*e.valeur)) << e.nom << " : " << da.Data.*e.valeur;
+    EXPECT_EQ(da.Data.GeomExtTxt, attendu.Data.GeomExtTxt);
+    EXPECT_EQ(da.Data.GeomIntTxt, attendu.Data.GeomIntTxt);
+    EXPECT_EQ(da.Data.GeomExt, attendu.Data.GeomExt);
+    EXPECT_EQ(da.Data.GeomInt, attendu.Data.GeomInt);
+    EXPECT_EQ(da.DAToStr(), attendu.DAToStr());
+    EXPECT_EQ(da.CRC(), attendu.CRC());
+}
+
+// The same data, and the same said of the last reading.
+void VerifierMemeLecture(const TDonneesAppli &da, const TDonneesAppli &attendu)
+{
+    VerifierMemesDonnees(da, attendu);
+    EXPECT_EQ(da.DefautDeLecture().toStdString(), attendu.DefautDeLecture().toStdString());
+    EXPECT_EQ(da.DefautAvantLaFin().toStdString(), attendu.DefautAvantLaFin().toStdString());
+    EXPECT_EQ(da.AvisDeLecture().toStdString(), attendu.AvisDeLecture().toStdString());
+    EXPECT_EQ(da.LuTelQuEcrit(), attendu.LuTelQuEcrit());
+}
+
+// Reads texte into a calculation that already served: it must give what neuf,
+// a new calculation, got from the same text, leave the same reste unread, and
+// keep its results and curves.
+void VerifierLectureServie(const QString &texte, const TDonneesAppli &neuf, const QString &reste, int32_t version = 1)
+{
+    SCOPED_TRACE("calcul ayant deja servi");
+    TDonneesAppli servi;
+    RemplirServi(servi);
+    const double masse = servi.Data.MasseTotale;
+    const std::vector<TV2R> courbes = servi.Data.courbesHV;
+    QString s = texte;
+    servi.StrToDA(s, version);
+    EXPECT_EQ(s, reste);
+    VerifierMemeLecture(servi, neuf);
+    EXPECT_EQ(servi.Data.MasseTotale, masse);
+    EXPECT_EQ(servi.Data.courbesHV, courbes);
 }
 
 } // namespace
@@ -161,6 +232,7 @@
         QString s = texte;
         TDonneesAppli b;
         b.StrToDA(s, version);
+        VerifierLectureServie(texte, b, s, version);
         EXPECT_TRUE(s.isEmpty());
         EXPECT_EQ(b.DAToStr(), texte);
     }
@@ -190,6 +262,15 @@
     EXPECT_EQ(b.DAToStr(), a.DAToStr());
     c.StrToDA(s, 0);
     EXPECT_EQ(c.DAToStr(), vide.DAToStr());
+    EXPECT_EQ(s, suite);
+
+    // Both read by one calculation: the empty one leaves nothing of the first.
+    s = a.DAToStr() + vide.DAToStr() + suite;
+    TDonneesAppli d;
+    d.StrToDA(s, 0);
+    VerifierMemeLecture(d, b);
+    d.StrToDA(s, 0);
+    VerifierMemeLecture(d, c);
     EXPECT_EQ(s, suite);
 }
 
@@ -228,6 +309,7 @@
         EXPECT_TRUE(d.GeomExt.empty());
         EXPECT_TRUE(d.GeomIntTxt.isEmpty());
         EXPECT_TRUE(d.GeomInt.empty());
+        VerifierLectureServie(QString::fromUtf8(c.texte), da, s);
     }
 }
 
@@ -279,8 +361,9 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        QString s = QStringLiteral("i\r\nd\r\nr\r\n") + QString::fromUtf8(c.ligne) + CRLF + TagA + CRLF +
-                    QStringLiteral("0.5 0\r\n") + TagA + CRLF + TagA + CRLF + TagA + CRLF;
+        const QString texte = QStringLiteral("i\r\nd\r\nr\r\n") + QString::fromUtf8(c.ligne) + CRLF + TagA + CRLF +
+                              QStringLiteral("0.5 0\r\n") + TagA + CRLF + TagA + CRLF + TagA + CRLF;
+        QString s = texte;
         TDonneesAppli da;
         da.StrToDA(s, 1);
         EXPECT_TRUE(s.isEmpty());
@@ -290,6 +373,7 @@
                                d.MasseBattant, d.MasseVolAlliage, d.AngleBalancementDeg};
         for (int k = 0; k < 6; ++k)
             EXPECT_TRUE(MemeValeur(lus[k], c.entrees[k])) << k << " : " << lus[k];
+        VerifierLectureServie(texte, da, s);
         // The rest of the calculation reads as before.
         EXPECT_EQ(d.GeomExtTxt, QStringLiteral("0.5 0\r\n"));
         EXPECT_EQ(da.CRC(), CalCRCChaine(da.DAToStr()));
@@ -325,6 +409,7 @@
         da.StrToDA(s, 1);
         EXPECT_EQ(da.DefautDeLecture().toStdString(), c.defaut);
         EXPECT_EQ(da.DefautAvantLaFin().toStdString(), c.avantLaFin);
+        VerifierLectureServie(QString::fromUtf8(c.texte), da, s);
     }
 }
 
@@ -368,6 +453,54 @@
         QString s = c.texte;
         lu.StrToDA(s, 1);
         EXPECT_EQ(lu.CRC(), CalCRCChaine(lu.DAToStr()));
+        VerifierLectureServie(c.texte, lu, s);
+    }
+}
+
+// Readings one after the other in one calculation: what it holds and what it
+// says of its reading are those of the last one, whichever came before.
+TEST(DonneesAppli, LecturesSuccessivesSansReste)
+{
+    TDonneesAppli exemple, vide;
+    RemplirExemple(exemple);
+    const QString ecrit = exemple.DAToStr();
+    const auto avecEntrees = [&](const QString &ligne) {
+        QString t = ecrit;
+        return t.replace(StrLigne(3, ecrit), ligne);
+    };
+    const QString texteArrondi = avecEntrees(QStringLiteral("0.96 150.00 1.05 95.40 8600.00 90.00"));
+    const struct
+    {
+        const char *nom;
+        QString texte;
+        bool endommage;
+        bool arrondi;
+        bool telQuel;
+    } lectures[] = {
+        {"tel qu'écrit", ecrit, false, false, true},
+        {"calcul neuf", vide.DAToStr(), false, false, true},
+        {"arrondi", texteArrondi, false, true, false},
+        {"endommagé et arrondi", avecEntrees(QStringLiteral("0.96 620,00 1.05 95.40 8600.00 90.00")), true, true,
+         false},
+        {"coupé avant les profils", texteArrondi.left(texteArrondi.indexOf(TagA)), true, true, false},
+    };
+    for (const auto &avant : lectures) {
+        for (const auto &apres : lectures) {
+            SCOPED_TRACE(std::string(avant.nom) + " puis " + apres.nom);
+            TDonneesAppli da;
+            QString s = avant.texte;
+            da.StrToDA(s, 1);
+            s = apres.texte;
+            da.StrToDA(s, 1);
+
+            TDonneesAppli neuf;
+            s = apres.texte;
+            neuf.StrToDA(s, 1);
+            VerifierMemeLecture(da, neuf);
+            EXPECT_EQ(!da.DefautDeLecture().isEmpty(), apres.endommage) << da.DefautDeLecture().toStdString();
+            EXPECT_EQ(!da.AvisDeLecture().isEmpty(), apres.arrondi) << da.AvisDeLecture().toStdString();
+            EXPECT_EQ(da.LuTelQuEcrit(), apres.telQuel);
+        }
     }
 }
 
@@ -523,6 +656,7 @@
         EXPECT_TRUE(adaptees.DefautDeLecture().isEmpty()) << adaptees.DefautDeLecture().toStdString();
         EXPECT_EQ(da.CRC(), CalCRCChaine(da.DAToStr()));
         EXPECT_NE(da.DAToStr(), ecrit);
+        VerifierLectureServie(ecrit, da, s);
         EXPECT_EQ(d.GeomExtTxt, QStringLiteral("0.5 0\r\n"));
 
         // What is written back reads as it stands.
@@ -581,6 +715,7 @@
             EXPECT_TRUE(adaptees.DefautDeLecture().isEmpty()) << adaptees.DefautDeLecture().toStdString();
             EXPECT_TRUE(adaptees.AvisDeLecture().isEmpty()) << adaptees.AvisDeLecture().toStdString();
             EXPECT_FALSE(adaptees.Modified());
+            VerifierLectureServie(a.DAToStr(), b, s);
 
             // A copy keeps them too.
             TDonneesAppli copie;
@@ -665,6 +800,13 @@
     EXPECT_EQ(copie.Data.GeomExt, src.Data.GeomExt);
     EXPECT_EQ(copie.Data.MasseTotale, 0.0); // no result is copied
     EXPECT_TRUE(copie.Data.courbesHV.empty());
+
+    // Onto a calculation that already served: none of its own data is left.
+    TDonneesAppli servie;
+    RemplirServi(servie);
+    servie.CopierDA(src);
+    VerifierMemesDonnees(servie, src);
+    EXPECT_TRUE(servie.Modified());
 
     const QString avant = src.DAToStr();
     src.CopierDA(src); // onto itself: nothing is lost
